The test of the leftover questions expects each question to show today's date, but it backdates the two files by an hour and by a minute. Shortly after midnight those ages fall on the previous day, so the test can fail although the window is right. The expected date should be the day each file was actually given, and a file whose age cannot be set should fail the test clearly.

The test sets explicit ages so that the order of the leftovers is certain: `setAge` puts the "older" database 3600 seconds into the past and the "newer" one 60 seconds. The loop over the recorded questions then looks for 日時： followed by `QDate::currentDate()`. These two facts agree only while both ages stay within the current day. The date in a question is probably taken from the file's modification time, since that is what `setAge` controls and what decides the order. How the window obtains it still has to be checked.

Take a run at 00:30 on 2 March 2024. The older file is stamped 23:30 on 1 March, so its question should say 2024/03/01, but the present check looks for 2024/03/02 and fails. The newer file is stamped 00:29 and passes. At 00:00:30 both stamps lie on 1 March, and even the first question fails. With the dates taken from the stamps, the 00:30 run expects 2024/03/01 for the older file and 2024/03/02 for the newer one. A run at 15:00 expects the same day for both, exactly as now. Reading the clock after the window has started has a second flaw: midnight may pass between the stamping and the check.

I let `setAge` return the local date of the very `when` it writes, so the expectation and the file come from a single clock reading. Choosing larger or smaller ages would not help, because any age can reach back past some midnight. Accepting either today or yesterday would stop the failure, but it would also accept a wrong date. Reading the modification time back from disk after start-up is unsafe too, because by then an answer may have deleted the file, or the window may have opened it and written to it.

The dates go into a map keyed by the question's distinguishing text, `QuestionOf3` for the older file and `QuestionOf5` for the newer. The loop already has `questions[i]` at hand and has just verified that `asked[i]` contains it, so `dates.at(questions[i])` picks the right file without relying on the index. This also makes the check sharper near midnight, since each question must then show its own file's day. `QDateTime::fromSecsSinceEpoch` gives local time, as `QDate::currentDate()` does, so the time zone convention stays the same.

The present `setAge` also ignores the result of `utimensat`. If that call failed, the returned date would describe a stamp that the file does not have, and the order of the questions would depend on how fast the children ran. I therefore return an invalid `QDate` in that case and verify both dates before the window starts, naming the question concerned. The date check itself should print the question's text when it fails, as the check above it does, because a bare false would not show which day was displayed.

@@ -40,10 +40,14 @@
 
 // Sets access and modification time alike. With explicit ages the order of the leftovers does not
 // hang on how quickly the children ran one after the other.
-void setAge(const std::string &file, std::time_t secondsAgo) {
+// Returns the local date of that time, which shortly after midnight is not today's; an invalid
+// date when the file's times could not be set.
+QDate setAge(const std::string &file, std::time_t secondsAgo) {
     const std::time_t when = std::time(nullptr) - secondsAgo;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(when).date();
 }
 
 bool exists(const std::string &path) {
@@ -94,8 +98,12 @@
         startKestrel(folder, 5, paths[QStringLiteral("newer")])->Kill();
         // One hour against one minute: the database of 5 stores is the newer, so it is asked about
         // first, although both were made moments ago.
-        setAge(paths[QStringLiteral("older")], 3600);
-        setAge(paths[QStringLiteral("newer")], 60);
+        // The dates are kept by question, as each has to show the day of its own file.
+        const std::map<QString, QDate> dates{
+            {QuestionOf3, setAge(paths[QStringLiteral("older")], 3600)},
+            {QuestionOf5, setAge(paths[QStringLiteral("newer")], 60)}};
+        for (const auto &[question, date] : dates)
+            QVERIFY2(date.isValid(), qPrintable(question));
         std::string runningPath;
         // The pointer is held to the end of the test because the process has to be alive while the
         // window starts and closes.
@@ -112,9 +120,10 @@
         QCOMPARE(asked.size(), questions.size());
         for (qsizetype i = 0; i < asked.size(); ++i) {
             QVERIFY2(asked[i].contains(questions[i]), qPrintable(asked[i]));
-            // When, where and what each button does.
-            QVERIFY(asked[i].contains(QStringLiteral("日時：") +
-                                      QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
+            // When, where and what each button does. The day is the one the file was set to, not
+            // the day of the test: the two differ when the age reaches back past midnight.
+            const QString day = dates.at(questions[i]).toString(QStringLiteral("yyyy/MM/dd"));
+            QVERIFY2(asked[i].contains(QStringLiteral("日時：") + day), qPrintable(asked[i]));
             QVERIFY(asked[i].contains(QStringLiteral("サブカテゴリー：1 件")));
             // The list's text is cut at the first （, which takes off the count: of a name followed
             // by （5） only the name is looked for.
